The player-list record tests only compare text. They check how a record is written and how hand-typed JSON is read, but no check starts from a record, writes it and reads it back. A value lost between the writer and the readers could pass unnoticed, and the indented form is not exercised here at all.

Please cover the return trip for whitelist, operator and ban lists, admin permissions and property pairs, comparing the records themselves. Include empty texts, escaped characters and the ends of the operator level range. Also check that each permission is written under its own key.

The tests here pin the records from two sides. One side fixes the written text of a record. The other feeds hand-typed JSON to a reader and compares the compact form of the result with an expected string, as the whitelist loop does with `json::to_compact(whitelist_entries_from_text(c.text))` and `c.expected`. Both sides meet only at strings that somebody has typed. No check takes a record, writes it and asks a reader for the same record again.

That gap matters because the reader and the writer are separate functions driven by one declaration per record. `read_value`, `read_text`, `write` and `to_value` all walk the same field table, but each of them handles texts, numbers and defaults with its own code. If one of them mishandles a value that the typed inputs do not contain, such as an escaped newline inside a name, no present check is sure to notice. A return trip covers that agreement directly.

The records already have what the comparison needs. `PlayerListEntry`, `OpEntry`, `BannedPlayerEntry`, `AdminPermissions` and `PropertyEntry` each declare a defaulted `operator==`, so every member takes part, and a vector of them compares element by element in order. I can therefore compare records with records instead of going through `to_compact` once more. Comparing through the writer would let a member that the writer drops go unseen.

There are three written forms: compact text, indented text and a JSON value. `expect_reads_back` puts all three through the strict readers, with `from_text` for the two texts and `from_value` for the value. I want all three because `from_text` and `from_value` take different paths: the first visits members in text order, and the second visits them in the byte order of their keys. A record that survives one path says little about the other.

The comparison itself goes into `expect_same`, which takes the `Result<T>`, the expected record and the name of the form. It asserts `ok()` before it looks at the record, because `operator*` on a failed result throws `std::bad_variant_access` and would hide the message. The assertion sits in its own small function, so a failure there returns from that function only, and the other two forms are still checked.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the records. These structs have no stream operator, so GoogleTest would print them as raw bytes, which helps nobody. Streaming the compact form of what came back gives a readable message instead. The `SCOPED_TRACE` in the caller shows the compact form of the record that went in, so both sides of a mismatch appear together.

The three file readers need one more step, because they return a plain vector and no error. `expect_list_reads_back` takes such a reader as a function pointer, feeds it the compact and the indented text of a list, and compares the vectors. It then hands the same list to `expect_reads_back`. The program never writes these files itself, so this is not about producing a whitelist. It checks that the lenient path drops no well-formed entry, which is a fault that these readers would never report.

For the whitelist I choose two equal entries, an entry with two empty texts, and a name holding a quote, a backslash, a tab and a newline. Equal entries show that nothing is merged. The entry `{"", ""}` matters because `uuid` and `name` are required fields, and an empty text must count as present. Its compact form is `{"uuid":"","name":""}`, and both readers have to give that entry back.

For operators the interesting member is `level`, a `std::uint8_t`. Take the entry `{"d", "D", 255, true}`. The present checks compare only the compact text of what the reader returns for typed JSON. With the new check the record becomes `{"uuid":"d","name":"D","level":255,"bypassesPlayerLimit":true}`, is read again, and must equal the original with `level` at 255 and the flag set. The list also holds level 0 with the flag both ways, so both ends of the range are covered.

For banned players, `created`, `source`, `expires` and `reason` read as an empty text when they are absent or null. That leniency is useful, but it also means that a text which gets lost raises no error and simply comes back empty. I therefore fill each of the four alone in one entry, beside an entry with none of them and one with all of them. If `source` vanished on the way, the entry that holds only `source` would come back with four empty texts and the comparison would fail.

Permissions need a check that a return trip cannot give. Suppose the keys of two members were exchanged in the declaration. The writer and the reader would both use the exchanged keys, and the record would come back equal. A single sample in which both members hold the same value would not show the exchange either. So I grant one permission at a time and look at the written value under each key.

With only `can_restart` granted, the value must hold true under `can_restart` and false under `can_console`, `can_backups`, `can_files` and `can_whitelist`. If the keys of `can_restart` and `can_files` were exchanged, the value would hold false under `can_restart`, and the failure message would name both the granted permission and the key that was looked at. A small table of key and pointer to member drives this, so the five cases share one loop. The records with no permission and with all five only need the return trip.

Property pairs are plain texts, and a server setting often looks like another JSON type. I include "true", "20" and "null" as values, because each has to stay a string in both directions. Next to them stand an empty value, an empty key, a repeated key and texts with escapes and a two-byte UTF-8 character. The repeated key is safe, since a pair is a list element and not an object member. The empty list goes through as well.

I do not pin the exact layout of the indented text. `to_indented` promises two spaces per level and no line break after the last bracket, but its full format belongs to the JSON layer and probably has its own tests. Here it is enough that the form can be read back. The existing expectations stay as they are, and the opening comment gains a mention of the return from each written form, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game server's player-list entries, admin permissions and server.properties pairs: their
-// written forms, the lenient reading of whitelist.json, ops.json and banned-players.json, and the
-// strict reading of the `permissions` and `entries` arguments.
+// written forms, the lenient reading of whitelist.json, ops.json and banned-players.json, the
+// strict reading of the `permissions` and `entries` arguments, and the return from each written
+// form to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,34 @@
 namespace {
 
 using test::read_as_value;
+
+// Expects a reading to have given `expected`. The records themselves are compared, so every member
+// counts; the compact text only serves the message, as gtest would print a record as raw bytes.
+template <class T>
+void expect_same(const Result<T>& read, const T& expected, const char* form) {
+  ASSERT_TRUE(read.ok()) << form << ": " << read.error();
+  EXPECT_TRUE(*read == expected) << form << ": read back as " << json::to_compact(*read);
+}
+
+// Expects the strict readers to give `written` back from each of its three written forms.
+template <class T>
+void expect_reads_back(const T& written) {
+  SCOPED_TRACE(json::to_compact(written));
+  expect_same(json::from_text<T>(json::to_compact(written)), written, "compact text");
+  expect_same(json::from_text<T>(json::to_indented(written)), written, "indented text");
+  expect_same(json::from_value<T>(json::to_value(written)), written, "value");
+}
+
+// The same for a list that also has a lenient file reader. That reader leaves out what it cannot
+// read without a word, so only the comparison shows a lost entry.
+template <class T>
+void expect_list_reads_back(std::vector<T> (*read_file)(std::string_view), const std::vector<T>& written) {
+  for (const std::string& text : {json::to_compact(written), json::to_indented(written)}) {
+    const std::vector<T> back = read_file(text);
+    EXPECT_TRUE(back == written) << "read back as " << json::to_compact(back) << " from\n" << text;
+  }
+  expect_reads_back(written);
+}
 
 // Fixes key names and their order for each record. Some keys are in camel case, as
 // bypassesPlayerLimit, and others in snake case, as can_console, so the spelling cannot be derived
@@ -74,6 +103,10 @@
   // The reader returns the list itself and no error, so callers cannot tell a damaged file from an
   // empty one.
   for (const auto& c : cases) EXPECT_EQ(json::to_compact(whitelist_entries_from_text(c.text)), c.expected) << c.what;
+
+  // Equal entries, empty texts and escaped characters all come back, in the order written.
+  const std::vector<PlayerListEntry> written{{"a", "A"}, {"a", "A"}, {"", ""}, {"b", "quote \" slash \\ tab \t line \n"}};
+  expect_list_reads_back(whitelist_entries_from_text, written);
 }
 
 // Shows how one wrong field costs the whole entry, with no default filled in for operators.
@@ -100,6 +133,11 @@
             R"({"uuid":"i","name":"I","level":0,"bypassesPlayerLimit":false}])");
   // The top level must be the array itself; a list held under a key is not searched for.
   EXPECT_TRUE(op_entries_from_text(R"({"ops": []})").empty());
+
+  // Both ends of the level range come back, with the flag set and unset.
+  const std::vector<OpEntry> written{
+      {"a", "A", 0, false}, {"b", "B", 0, true}, {"c", "C", 4, false}, {"d", "D", 255, true}, {"e", "E", 255, false}};
+  expect_list_reads_back(op_entries_from_text, written);
 }
 
 TEST(RecordsPlayerLists, BannedPlayersFileReadsAbsentOrNullTextsAsEmpty) {
@@ -125,6 +163,17 @@
             R"("reason":"Banned by an operator."},)"
             R"({"uuid":"d","name":"D","created":"","source":"","expires":"","reason":""},)"
             R"({"uuid":"g","name":"G","created":"c","source":"","expires":"","reason":""}])");
+
+  // A lost text would read as "" and raise no error, so each of the four stands alone in one entry.
+  const std::vector<BannedPlayerEntry> written{
+      {"a", "A", "", "", "", ""},
+      {"b", "B", "2024-01-01 10:00:00 +0000", "", "", ""},
+      {"c", "C", "", "Server", "", ""},
+      {"d", "D", "", "", "forever", ""},
+      {"e", "E", "", "", "", "grief"},
+      {"f", "F", "2024-01-01 10:00:00 +0000", "Server", "forever", "two\nlines, \"quoted\""},
+  };
+  expect_list_reads_back(banned_player_entries_from_text, written);
 }
 
 // The expected text is the compact form or an "error: " message. The unnamed namespace keeps this
@@ -169,5 +218,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
 
+// One permission: its key in the written forms and its member in the record.
+struct PermissionCase {
+  const char* key;
+  bool AdminPermissions::*member;
+};
+
+// Reading back alone would miss two keys exchanged for both directions, so each permission is
+// granted by itself and looked up under every key of the written value.
+TEST(RecordsPlayerLists, EachPermissionIsWrittenUnderItsOwnKey) {
+  const PermissionCase cases[] = {
+      {"can_console", &AdminPermissions::can_console},
+      {"can_restart", &AdminPermissions::can_restart},
+      {"can_backups", &AdminPermissions::can_backups},
+      {"can_files", &AdminPermissions::can_files},
+      {"can_whitelist", &AdminPermissions::can_whitelist},
+  };
+  for (const auto& granted : cases) {
+    AdminPermissions permissions;
+    permissions.*(granted.member) = true;
+    expect_reads_back(permissions);
+    const json::Value value = json::to_value(permissions);
+    for (const auto& c : cases) {
+      EXPECT_EQ(value.at(c.key).get<bool>(), permissions.*(c.member)) << granted.key << " granted, key " << c.key;
+    }
+  }
+  expect_reads_back(AdminPermissions{});
+  expect_reads_back(AdminPermissions{true, true, true, true, true});
+}
+
+// Values that look like another JSON type stay strings, and a repeated key stays two pairs.
+TEST(RecordsPlayerLists, PropertyEntriesReadBack) {
+  expect_reads_back(std::vector<PropertyEntry>{
+      {"pvp", "true"},
+      {"max-players", "20"},
+      {"resource-pack", "null"},
+      {"server-ip", ""},
+      {"", "="},
+      {"motd", "A \"quoted\"\tserver"},
+      {"motd", "back\\slash\nsecond line, caf\xc3\xa9"},
+  });
+  expect_reads_back(std::vector<PropertyEntry>{});
+}
+
 }  // namespace
 }  // namespace kw
